The table-driven tests for the multiple-choice list keep part of what they expect out of their tables. The expected ticks are worked out by a loop from the expected choice, and the search test checks a position outside the list in its body, under whichever row is running. A reader cannot see the full expectation of a row, and a failure is harder to place. State these expectations in the rows, including an item unticked and then ticked again, and make the list values in the other tests easier to read. Keep every present check.

The test of the draft has three columns today: `toques`, `escolhidos` and `texto`. It also checks `lista.marcados()`, but no row says what that should be. The body builds the expected value itself: it starts from `QList<bool> marcados(3, false)`, walks over `escolhidos` and sets each position to true. The expectation is correct, but a reader has to run the loop mentally to learn it.

Take the row "unticked again", with touches 2, 0, 2 and an expected choice of `{0}`. Under the present lines the loop turns three false values into true, false, false, and that is compared with the draft. With the new lines the row itself says `Marcas{true, false, false}` and the body only compares. The value is the same; what changes is that it can be read next to the touches that cause it.

The loop also ties two expectations together. The ticks describe the draft before `confirmar()`, while `escolhidos` describes the choice after it. Deriving one from the other means that a mistake in a row's choice shows up first as a mismatch in the ticks, which sends the reader to the wrong place. With a separate `marcados` column, each stage of the test has its own stated result. I put that column before `escolhidos`, because the draft comes first.

Once the ticks stand in the table, it is worth showing what they cannot express, namely the order. Touches 2, 0, 2, 2 take the draft through `{2}`, `{2, 0}`, `{0}` and `{0, 2}`, since the header says that `alternar` ticks an item at the end of the draft or unticks it. The ticks are true, false, true, exactly as in the row "in the order ticked", but the choice is `{0, 2}` and the text is "VAG-1, VAG-3". I include this as the row "ticked again", because it pins down that an item ticked again does not get its old place back.

The search test has a similar problem in a different form. Each row gives `busca` and `corresponde` for position 0, and then the body asserts that position 1, which is outside a list of one item, does not match the same search. For the row "middle, lower case" the table says true, yet the same row also requires a false that appears only in the body. If that second check failed, the report would carry a row name that says nothing about the list's bounds.

I give that table a `posicao` column and write the outside cases as rows of their own. The search "g-60" then appears twice: at position 0 it expects true, and at position 1 it expects false. The body shrinks to a single comparison of `lista.corresponde(posicao, busca)` with `corresponde`. There is a small gain in independence too: a failed comparison ends the current row, so today a failure at position 0 hides the result at position 1, while separate rows both run.

One outside row would be shorter, but it would lose checks. Today all three searches are tried at position 1, so all three need an outside row. The empty search matters most among them, because it matches the item at position 0, and a careless implementation could answer true for it without looking at the position. The other two are cheap and keep the coverage as it is.

The rows would become long with another full list type in each of them, so I name the two types used throughout: `Posicoes` for `QList<int>` and `Marcas` for `QList<bool>`. They are plain aliases, so `addColumn`, `QFETCH` and `QCOMPARE` still work with the same types as before. The names also tell a reader which list holds positions in order and which holds one flag per item. I keep them in an unnamed namespace, since they are of use to this test source alone.

I considered keeping the loop and moving it into a helper function. That would shorten the body, but the expected ticks would still be computed from another expectation. A literal of three flags is short enough to write out, and it cannot contain a bug of its own beyond a plain typing error, which the comparison would reveal.

Two checks use `QVERIFY` on `isEmpty()`. When such a check fails, it reports only that the expression was false. Comparing `escolhidos()` with `Posicoes{}` states the same condition as a value, and `QCOMPARE` can then report how the two lists differ. It also makes these checks read like the comparisons beside them.

In the two tests without tables I use the same names and write down the ticks at the step where they matter. In the cancelled draft, the choice is `{1}` and `alternar(0)` adds the first item, so the ticks are true, true before the second `editar()` brings back false, true. That makes it plain that there was a draft to forget. In the owner's test, `editar()` on the choice `{2, 0}` gives true, false, true, so the later `Marcas{false}` is seen to come from a draft that really held something. The parentheses around literals with several elements have to stay, because the preprocessor would otherwise split them at their commas.

The count of `alterada` signals stays as a total of 3 at the end of the owner's test, and the extra read of `marcados()` does not affect it, since that is a const getter. The counter `avisos` also stays: the handler is a plain `std::function` and not a signal, so `QSignalSpy` cannot watch it. Nothing here asks for different behaviour from `ListaMultipla`; the tests only say more directly what they already rely on.

@@ -9,6 +9,12 @@
 using namespace dromik;
 using namespace Qt::StringLiterals;
 
+namespace {
+// Positions of items, in the order ticked; and, for each item of the list, whether the draft holds it.
+using Posicoes = QList<int>;
+using Marcas = QList<bool>;
+} // namespace
+
 class TestListaMultipla : public QObject
 {
     Q_OBJECT
@@ -17,20 +23,29 @@
     // Ticks and unticks edit the draft only; OK makes it the choice, in the order ticked, and tells the owner.
     void theDraftBecomesTheChoiceOnConfirm_data()
     {
-        QTest::addColumn<QList<int>>("toques");
-        QTest::addColumn<QList<int>>("escolhidos");
+        QTest::addColumn<Posicoes>("toques");
+        // The draft before OK, one mark for each of the three items.
+        QTest::addColumn<Marcas>("marcados");
+        QTest::addColumn<Posicoes>("escolhidos");
         QTest::addColumn<QString>("texto");
 
-        QTest::newRow("in the order ticked") << QList<int>{2, 0} << QList<int>{2, 0} << u"VAG-3, VAG-1"_s;
-        QTest::newRow("unticked again") << QList<int>{2, 0, 2} << QList<int>{0} << u"VAG-1"_s;
-        QTest::newRow("outside the list") << QList<int>{5, -1, 1} << QList<int>{1} << u"VAG-2"_s;
-        QTest::newRow("nothing") << QList<int>{} << QList<int>{} << QString();
+        QTest::newRow("in the order ticked")
+            << Posicoes{2, 0} << Marcas{true, false, true} << Posicoes{2, 0} << u"VAG-3, VAG-1"_s;
+        QTest::newRow("unticked again")
+            << Posicoes{2, 0, 2} << Marcas{true, false, false} << Posicoes{0} << u"VAG-1"_s;
+        QTest::newRow("ticked again")
+            << Posicoes{2, 0, 2, 2} << Marcas{true, false, true} << Posicoes{0, 2} << u"VAG-1, VAG-3"_s;
+        QTest::newRow("outside the list")
+            << Posicoes{5, -1, 1} << Marcas{false, true, false} << Posicoes{1} << u"VAG-2"_s;
+        QTest::newRow("nothing")
+            << Posicoes{} << Marcas{false, false, false} << Posicoes{} << QString();
     }
 
     void theDraftBecomesTheChoiceOnConfirm()
     {
-        QFETCH(QList<int>, toques);
-        QFETCH(QList<int>, escolhidos);
+        QFETCH(Posicoes, toques);
+        QFETCH(Marcas, marcados);
+        QFETCH(Posicoes, escolhidos);
         QFETCH(QString, texto);
         ListaMultipla lista;
         int avisos = 0;
@@ -39,11 +54,8 @@
         lista.editar();
         for (const int toque : toques)
             lista.alternar(toque);
-        QVERIFY(lista.escolhidos().isEmpty());
+        QCOMPARE(lista.escolhidos(), Posicoes{});
         QCOMPARE(avisos, 0);
-        QList<bool> marcados(3, false);
-        for (const int p : escolhidos)
-            marcados[p] = true;
         QCOMPARE(lista.marcados(), marcados);
 
         lista.confirmar();
@@ -60,9 +72,10 @@
         lista.definir({1});
         lista.editar();
         lista.alternar(0);
+        QCOMPARE(lista.marcados(), (Marcas{true, true}));
         lista.editar();
-        QCOMPARE(lista.marcados(), (QList<bool>{false, true}));
-        QCOMPARE(lista.escolhidos(), QList<int>{1});
+        QCOMPARE(lista.marcados(), (Marcas{false, true}));
+        QCOMPARE(lista.escolhidos(), Posicoes{1});
     }
 
     // The owner's choice drops repeats and positions outside; a new list empties choice and draft.
@@ -72,33 +85,38 @@
         QSignalSpy alterada(&lista, &ListaMultipla::alterada);
         lista.mostrar({u"A"_s, u"B"_s, u"C"_s});
         lista.definir({2, 2, 7, 0});
-        QCOMPARE(lista.escolhidos(), (QList<int>{2, 0}));
+        QCOMPARE(lista.escolhidos(), (Posicoes{2, 0}));
         lista.editar();
+        QCOMPARE(lista.marcados(), (Marcas{true, false, true}));
         lista.mostrar({u"D"_s});
-        QVERIFY(lista.escolhidos().isEmpty());
-        QCOMPARE(lista.marcados(), QList<bool>{false});
+        QCOMPARE(lista.escolhidos(), Posicoes{});
+        QCOMPARE(lista.marcados(), Marcas{false});
         QCOMPARE(alterada.size(), 3);
     }
 
     // The search matches any part of an item's text, in any letter case.
     void theSearchMatchesInAnyCase_data()
     {
+        QTest::addColumn<int>("posicao");
         QTest::addColumn<QString>("busca");
         QTest::addColumn<bool>("corresponde");
 
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("middle, lower case") << u"g-60"_s << true;
-        QTest::newRow("elsewhere") << u"6063"_s << false;
+        QTest::newRow("empty") << 0 << QString() << true;
+        QTest::newRow("middle, lower case") << 0 << u"g-60"_s << true;
+        QTest::newRow("elsewhere") << 0 << u"6063"_s << false;
+        QTest::newRow("empty, outside the list") << 1 << QString() << false;
+        QTest::newRow("middle, outside the list") << 1 << u"g-60"_s << false;
+        QTest::newRow("elsewhere, outside the list") << 1 << u"6063"_s << false;
     }
 
     void theSearchMatchesInAnyCase()
     {
+        QFETCH(int, posicao);
         QFETCH(QString, busca);
         QFETCH(bool, corresponde);
         ListaMultipla lista;
         lista.mostrar({u"VAG-6062"_s});
-        QCOMPARE(lista.corresponde(0, busca), corresponde);
-        QVERIFY(!lista.corresponde(1, busca));
+        QCOMPARE(lista.corresponde(posicao, busca), corresponde);
     }
 };
 
